The release staging fuzzer always makes its sandbox in /tmp. Someone who wants the constant file writes on a memory-backed folder, or who runs where /tmp is small or not writable, has no way to move it. Please let the fuzzer honour TMPDIR when it holds an absolute path, and keep /tmp otherwise. If the sandbox cannot be set up there, the run should still abort, but first say on stderr which path failed and why. A chosen folder with the set-group-id bit must not make correctly staged releases look broken.

The location is fixed at compile time. `sandboxPath` is an array initialised with `/tmp/kuvra-staging-fuzz-XXXXXX`, and `sandbox()` passes it straight to `mkdtemp`, which fills in the last six characters. Nothing in that path consults the environment. With `TMPDIR=/dev/shm`, the present code still creates something like `/tmp/kuvra-staging-fuzz-a1B2c3`. Staging unpacks archives into real files, so the choice of file system matters to anyone who runs many inputs.

`TMPDIR` is the conventional variable for this on the platforms that have `mkdtemp`, so I prefer it to a variable of the fuzzer's own. It does mean that a shell which already exports an absolute `TMPDIR` gets its sandbox there from now on, which is the behaviour being asked for. An unset, empty or relative value keeps `/tmp`. I do not want to resolve a relative value against the working directory, because the cleanup at exit uses the stored path again, and it should not depend on the directory the process is in by then.

The storage has to stay a plain array. The comment above it gives the reason: it must outlive every destructor, because the `atexit` handler reads it. A static `QString` or `QByteArray` would bring that lifetime question back. I therefore compute the path in a `QByteArray` during setup and copy it into a fixed array of 256 bytes. The slash and `kuvra-staging-fuzz-XXXXXX` take 26 bytes and the terminator one, so the resolved parent folder can be up to 229 bytes long. That is ample for a temporary folder, and it leaves most of the system's path limit for the names inside an archive. A longer path has to be refused explicitly and not truncated, since a truncated template could point at a different folder.

I resolve the parent with `canonicalPath()` before appending the name. The harness probably compares the folder of the staged release with the releases folder as text, and a symbolic link in `TMPDIR` could make two spellings of the same place differ if the staging resolves links itself. Resolving once at the start avoids depending on that. It has one trap: `canonicalPath()` returns an empty string for a folder that does not exist, and building on that string would lose the requested location. The empty result has to stop the run before any path is built from it.

The set-group-id bit is the less obvious edge case. On Linux, a folder created inside a set-group-id folder inherits the bit, and so do the folders created below it. The contract at the top of the file says that a staged release has no set-id bit, so with a shared `TMPDIR` of mode 2775 a perfectly good release could be reported as a violation. Setting the sandbox to `S_IRWXU` right after `mkdtemp`, and before `releases` is created, clears the inherited bit at the top, so nothing below it inherits one. This keeps the contract as strict as it is and only removes a cause that has nothing to do with the staging.

A failed setup also needs a clearer report once the location comes from the user. Today `require(::mkdtemp(sandboxPath) != nullptr)` fails silently, and in a fuzzer a bare abort looks like a finding for whatever input happened to come first. With `TMPDIR=/no/such/place`, the new code prints `staging fuzz: /no/such/place: no such folder` and then aborts. When `mkdtemp` or `chmod` fails, the reason comes from `strerror(errno)`. The result of creating `releases` is currently ignored, so I check it too. I keep the abort, so a setup failure ends the process the same way as before.

The conversions need to change along with the location. `QString::fromLatin1` is harmless for a fixed ASCII path, but it would turn a UTF-8 folder name such as `/data/prüfung` into a different name. The `mkdir` call, the removal at exit and the returned path all have to go through `QFile::decodeName`, which matches the `encodeName` used to build the path. Missing the one in the exit handler would be easy to overlook, because the run would succeed and only leave its folder behind.

I considered doing the setup in a separate initialisation hook so that it ran before the first input. That would give cleaner failures, but it would also move the `atexit` registration earlier relative to whatever the library sets up, and I see no need to disturb that order for this feature. The setup stays in the static initialiser, once per process.

To check this, I would replay one valid archive with `TMPDIR` unset, set to `/dev/shm`, set to the relative value `work`, set through a symbolic link, and set to a folder of mode 2775. The second run should use `/dev/shm`, the first and third `/tmp`, and each should end cleanly with its sandbox gone. A missing folder and one longer than 229 bytes should each print their reason before the abort.

@@ -2,6 +2,7 @@
 // is left out, so any bytes reach the unpacking): an archive is either refused with
 // ReleaseRejected, leaving nothing behind, or staged as regular files and folders only, with
 // an executable bin/kuvra-work, no set-id bit, and nothing written outside the staging folder.
+// The sandbox is made in TMPDIR when that is an absolute path, in /tmp otherwise.
 #include "renewer_plugin/release_staging.h"
 #include "renewer_plugin/update_errors.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace kuvra::renewer;
@@ -27,18 +31,46 @@
 // A sandbox of its own per process: <sandbox>/releases is where staging happens, and the
 // sandbox must hold nothing else afterwards. A plain buffer, so it outlives every destructor for
 // the removal at exit.
-char sandboxPath[] = "/tmp/kuvra-staging-fuzz-XXXXXX";
+// Its size leaves the names inside an archive most of the longest path the system takes.
+char sandboxPath[256];
+
+// The sandbox could not be made: no finding about the staging, so say what went wrong.
+[[noreturn]] void setupFailed(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "staging fuzz: %s: %s\n", path, reason);
+    std::abort();
+}
+
+// The mkdtemp template for the sandbox. Links in the parent folder are resolved, so that paths
+// compare equal as text whether or not the staging resolves them.
+QByteArray sandboxTemplate()
+{
+    const QString asked = QFile::decodeName(qgetenv("TMPDIR"));
+    const QString parent = asked.startsWith(QLatin1Char('/')) ? asked : QStringLiteral("/tmp");
+    const QString resolved = QDir(parent).canonicalPath();
+    if (resolved.isEmpty())
+        setupFailed(QFile::encodeName(parent).constData(), "no such folder");
+    return QFile::encodeName(QDir(resolved).filePath(QStringLiteral("kuvra-staging-fuzz-XXXXXX")));
+}
 
 QString sandbox()
 {
     static const bool made = [] {
-        require(::mkdtemp(sandboxPath) != nullptr);
-        QDir(QString::fromLatin1(sandboxPath)).mkdir(QStringLiteral("releases"));
-        std::atexit([] { QDir(QString::fromLatin1(sandboxPath)).removeRecursively(); });
+        const QByteArray wanted = sandboxTemplate();
+        if (wanted.size() >= qsizetype(sizeof(sandboxPath)))
+            setupFailed(wanted.constData(), "path too long");
+        std::memcpy(sandboxPath, wanted.constData(), size_t(wanted.size()) + 1);
+        // A set-group-id parent hands its bit down to new folders; cleared here, it does not
+        // reach the staged ones, where it would count against the staging.
+        if (::mkdtemp(sandboxPath) == nullptr || ::chmod(sandboxPath, S_IRWXU) != 0)
+            setupFailed(sandboxPath, std::strerror(errno));
+        if (!QDir(QFile::decodeName(sandboxPath)).mkdir(QStringLiteral("releases")))
+            setupFailed(sandboxPath, "cannot create the releases folder");
+        std::atexit([] { QDir(QFile::decodeName(sandboxPath)).removeRecursively(); });
         return true;
     }();
     require(made);
-    return QString::fromLatin1(sandboxPath);
+    return QFile::decodeName(sandboxPath);
 }
 
 QStringList entriesOf(const QString &path)
